Fault injection and call counting work only on one exact operation name. A test that wants "the second NPU operation fails, whichever it is" cannot say so: it must arm each name separately, and each of those faults counts its own uses. Totals for a group of operations have to be added up by hand.

Let `inject_fault` and `call_count` accept a name ending in `*`, such as `npu:*`, that stands for the operations beginning with that prefix. A fault armed this way counts their uses together and fires once. Exact names must behave as they do now.

Today `inject_fault` stores a `Fault` in a multimap under the operation name, and `enter` looks the faults up with `equal_range(name)`. A fault is therefore seen only when the entered name equals its key. Each matching fault has `remaining` decremented, and it fires when that reaches zero. `call_count` has the same limit, because it does a single `find(op)` in `counts`.

This is awkward for tests of recovery paths. Such a test often cares that some call into a module fails at a given point, not which call it is. The NPU engine enters both `npu:add_mem_info` and `npu:rm_mem_info`, for example, depending on whether it adds or removes. Arming both names is not a substitute, because each fault keeps its own `remaining`. With `nth` equal to 1, both operations fail once; with `nth` equal to 2, neither fails until one of them is used twice. What is missing is one counter shared by a group of names.

A trailing `*` is the smallest notation that gives this. The parameter is already a string, so the signatures of `inject_fault` and `call_count` stay as they are and no declaration has to change. The names follow a prefix scheme, `pf_mpi_...`, `npu:...` or `dev:/dev/npu:...`, so prefixes already match the groups a test would want. Full globbing or regular expressions would bring more rules to learn without an obvious use here. A `*` in any other position stays an ordinary character, and a lone `*` has an empty prefix and so covers every operation.

The storage has to change along with the lookup. I could keep the multimap and look up exact keys first, then walk the wildcard entries, but then the winner between two faults due on the same use would depend on key order or on which lookup runs first. Today, faults under one name sit in the order they were armed, and the first one that is due supplies the code. A plain vector of `Fault`, each holding its own `op`, extends that rule to mixed names: whichever was armed first wins. For faults that share an exact name, the order is the same as before.

Here is the main case with values. A test calls `inject_fault("npu:*", 2, 7)`, then the program enters `npu:add_mem_info` and afterwards `npu:rm_mem_info`. Under the present lines, `equal_range` finds nothing for either name, both calls return 0, and the fault stays armed under a key that nothing enters. Under the new lines, the first call takes `remaining` from 2 to 1 and returns 0. The second takes it to 0, returns 7 and erases the fault. After those two calls, `call_count("npu:*")` gives 0 today and 2 with the change.

Overlap needs a second example. Suppose `inject_fault("npu:rm_mem_info", 1, 5)` is followed by `inject_fault("npu:*", 1, 9)`, and then `npu:rm_mem_info` is entered. Both faults are due on that use, so both are consumed, and the call returns 5 because the exact fault was armed first. Armed the other way round, it returns 9. This keeps the existing principle that every fault covering a use counts it, even when another fault supplies the code. The comment in `enter` speaks of faults "of this operation", so it has to be widened to faults that cover it, and it should state who wins.

The prefix comparison must be safe for names shorter than the prefix. `op.compare(0, n, pattern, 0, n)` clamps to the length of `op`, so a short name simply compares unequal and nothing reads past its end. An empty pattern has no last character, so the wildcard check has to test for emptiness before it calls `back()`. An empty pattern then remains an exact name, as it is today.

`enter` now goes through all armed faults on every call instead of doing a keyed lookup. I accept that, because a test probably arms only a handful of faults, and with none armed the loop ends at once. The journal lines written by `enter` still carry the name of the operation actually entered, so a wildcard fault shows up against the call it hit and not against the pattern.

For `call_count`, I leave the exact path alone and add a separate branch that sums the entries the pattern covers. The map is small, so a full walk is fine, and it reuses the same matching rule as the faults. The only behaviour that differs is for strings ending in `*`. The entered names are function names from `__func__` or fixed strings such as `npu:add_mem_info`, so a real operation ending in that character is very unlikely.

Tests should pin down the shared counter across two different names, that the fault fires once and is then gone, and that operations outside the prefix neither count towards it nor fail. They should also cover both arming orders of an exact and a wildcard fault due on the same use, and the total from `call_count` next to the counts for the exact names. Two faults under one exact name, for uses 1 and 2, should still fire on uses 1 and 2.

@@ -54,7 +54,25 @@
     }
 };
 
+// Tests name operations by a pattern: an exact name ("npu:add_mem_info"), or
+// a prefix followed by "*" ("npu:*"), which covers each operation whose name
+// begins with that prefix. A "*" anywhere else is an ordinary character.
+bool is_wildcard(const std::string &pattern)
+{
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+bool covers(const std::string &pattern, const std::string &op)
+{
+    if (!is_wildcard(pattern)) {
+        return pattern == op;
+    }
+    const size_t n = pattern.size() - 1; // the prefix, without the "*"
+    return op.compare(0, n, pattern, 0, n) == 0;
+}
+
 struct Fault {
+    std::string op; // pattern of the operations it counts
     int remaining; // uses left before it fires
     int32_t code;
 };
@@ -62,7 +80,7 @@
 struct Core {
     Journal journal;
     std::map<std::string, uint64_t> counts;
-    std::multimap<std::string, Fault> faults;
+    std::vector<Fault> faults; // in the order they were armed
     std::vector<std::function<void()>> resets;
     std::vector<std::function<void(std::string &)>> summaries;
 };
@@ -95,21 +113,21 @@
     std::string name(op);
     ++c.counts[name];
     journal(name);
-    // Every armed fault of this operation counts this use, so faults armed
-    // together for uses 1 and 2 fire on uses 1 and 2.
+    // Every armed fault that covers this operation counts this use, so faults
+    // armed together for uses 1 and 2 fire on uses 1 and 2. If several are due
+    // on the same use, all are spent and the one armed first gives the code.
     int32_t code = 0;
     bool fired = false;
-    auto range = c.faults.equal_range(name);
-    for (auto it = range.first; it != range.second;) {
-        if (--it->second.remaining == 0) {
-            if (!fired) {
-                code = it->second.code;
-                fired = true;
-            }
-            it = c.faults.erase(it);
-        } else {
+    for (auto it = c.faults.begin(); it != c.faults.end();) {
+        if (!covers(it->op, name) || --it->remaining != 0) {
             ++it;
-        }
+            continue;
+        }
+        if (!fired) {
+            code = it->code;
+            fired = true;
+        }
+        it = c.faults.erase(it);
     }
     if (fired) {
         journal(name + " -> injected fault");
@@ -149,7 +167,8 @@
 void inject_fault(const std::string &op, int nth, int32_t code)
 {
     Guard g(state_lock());
-    core().faults.emplace(op, Fault{nth < 1 ? 1 : nth, code});
+    // A wildcard is one fault with one counter, shared by all it covers.
+    core().faults.push_back(Fault{op, nth < 1 ? 1 : nth, code});
 }
 
 void clear_faults()
@@ -161,6 +180,15 @@
 uint64_t call_count(const std::string &op)
 {
     Guard g(state_lock());
+    if (is_wildcard(op)) {
+        uint64_t total = 0;
+        for (const auto &entry : core().counts) {
+            if (covers(op, entry.first)) {
+                total += entry.second;
+            }
+        }
+        return total;
+    }
     auto it = core().counts.find(op);
     return it == core().counts.end() ? 0 : it->second;
 }
